The rules in TstNetworkReplies can go blind without anyone noticing. "Qt's HTTP" and "requests" have no owners, so a pattern that stops matching gives the same green result as clean sources. In the rules with owners, one hit in one owner is enough, so a broken alternative beside it goes unnoticed. Each rule should be held against example lines it must find and a similar line it must let pass. The include that brings in such a request should also be shown to mark a file as one that touches the network. The checks over the sources stay as they are.

This test holds a set of regular expressions over the program's sources, and each row of everyReplyHasItsOwner_data names a pattern and the files that may match it. The test is a guard against code that has not been written yet. Its worth therefore rests on whether the patterns would find such code on the day it appears, and nothing in the test checks that today.

The weakness is plainest in the two rows whose owners are an empty QStringList, "Qt's HTTP" and "requests". The last check of the test is owners.isEmpty() || !ownersSeen.isEmpty(), and its first half is true for them whatever the pattern does. Such a row is green when the sources are clean, and equally green when the pattern can no longer match anything. The isValid check catches only a syntax error, and a misspelled name is still valid syntax.

The rows with owners are better off, but only a little. For them ownersSeen must hold at least one file, so a completely dead pattern fails. The sockets pattern has five alternatives, though, and a hit on QTcpSocket in an owner would satisfy that check while the alternative for QWebSocket was broken. The same holds for recvfrom and recvmsg beside recv.

Take the requests pattern and suppose someone reorders its names and leaves "garnt" where "grant" stood. With the present lines, a new oauth.grant(); in some file adds nothing to offenders, owners is empty, and the row passes. If the row carries oauth.grant(); as an example the pattern must find, the misspelled pattern has no match on it, and the new check fails with that line as its message. With the correct pattern, the dot, the name and the opening parenthesis all match, and the check passes.

The opposite mistake deserves a check as well. Suppose the closing \\s*\\( of the same pattern is lost. Then answer.header(name); matches, because "head" follows the dot, and every read of a header in a network file would be reported as a request. With the pattern as it stands, the character after "head" is "e" rather than white space or a parenthesis, so the line has no match. Giving each row a near miss of this kind pins down where its pattern ends.

I put the examples into the existing rows as further columns, not into a second table. A second table would have to repeat the patterns or look them up by row name, and the two could drift apart. With columns in one table, anyone adding a rule sees the examples of its neighbours and has to fill in the same columns. The new test gets its rows by calling everyReplyHasItsOwner_data from its own data function, so both tests always run over the same rules.

The checks could also go at the top of everyReplyHasItsOwner, but I prefer a separate test function. A broken pattern and an unbounded request in the sources are different faults, and the name of the failing function should tell them apart. The new function also needs no source tree, since it only compares strings. It can therefore still judge the patterns when the walk over the sources cannot run.

There is a second way to go blind. The expression called network decides which files count as touching the network, and its comment says that a request in any other file would have nothing to send it with. The walk probably skips every file that this expression does not match, so a mistake there would hide a whole file from every rule. I therefore give each row the include that would bring its kind of request into a file, and check that network matches it. The five are QNetworkReply, QOAuth1, curl/curl.h, QTcpSocket and sys/socket.h.

For that check the expression has to be reachable from both tests, so it moves into a small function, networkUse, in the anonymous namespace, and its comment moves with it. Its text stays exactly the same. The walk keeps a local constant named network, now initialised from that function, so the code that uses the constant does not have to change. A copy of the expression in the new test would be useless, because the copy could stay right while the real one went wrong.

The examples should cover the alternatives, not merely the rows. The requests row gets one line for each of its nine names, mixing the arrow and the dot, and one of them has a space before the parenthesis because the pattern allows it. The sockets row gets one line for each of its five classes, and the system sockets row one for each of its three functions. Two lines are enough for Qt's HTTP, which names two classes, and for libcurl, whose pattern covers any name beginning with curl_.

The near misses need some care, because a line listed there is a statement that the rule may ignore it. I choose only lines that fetch nothing from the network: a QNetworkRequest being built, a header read, a curl_slist pointer, a QLocalSocket and a ::send call. I leave out QWebSocketServer, although the sockets pattern does not match it, because a test should not declare that name harmless merely because the word boundary excludes it.

Every expectation follows from the patterns in the rows, so the new function should pass with the program as it stands, and the owner lists keep their values. Each failure message is the example line itself, which together with the row name shows which part of which rule has gone wrong. The examples contain text that the rules are made to find, but the rows already hold names such as QNetworkReply in string literals. If the walk read this test it would already report them, so the examples should bring no new conflict.

@@ -21,6 +21,15 @@
     QStringList owners;
 };
 
+// What marks a file as one that touches the network at all: a request in any
+// other one would have nothing to send it with.
+QRegularExpression networkUse()
+{
+    return QRegularExpression(QStringLiteral(
+        "QNetworkAccessManager|QNetworkReply|QOAuth|QAbstractOAuth|Socket\\b|<sys/socket.h>|"
+        "<curl/"));
+}
+
 } // namespace
 
 class TstNetworkReplies : public QObject
@@ -30,35 +39,73 @@
 private slots:
     void everyReplyHasItsOwner_data();
     void everyReplyHasItsOwner();
+    void everyRuleFindsItsRequests_data();
+    void everyRuleFindsItsRequests();
 };
 
 void TstNetworkReplies::everyReplyHasItsOwner_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("owners");
+    // The include that brings such a request into a file, lines the pattern
+    // must find, and lines near them that it must let pass.
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QStringList>("caught");
+    QTest::addColumn<QStringList>("passed");
 
     const QStringList bounded { QStringLiteral("platform/kvxboundedreply.cpp"),
                                 QStringLiteral("platform/kvxboundedreply.h") };
     // Qt's HTTP layer: its replies' headers are read without bound.
     QTest::newRow("Qt's HTTP") << QStringLiteral("\\b(QNetworkReply|QNetworkAccessManager)\\b")
-                               << QStringList();
+                               << QStringList() << QStringLiteral("#include <QNetworkReply>")
+                               << QStringList { QStringLiteral("QNetworkReply *reply = nullptr;"),
+                                                QStringLiteral("QNetworkAccessManager manager;") }
+                               << QStringList { QStringLiteral("QNetworkRequest request(url);") };
     // A request sent through a manager or the OAuth class hands back a
     // reply, even where its type is never written out.
     QTest::newRow("requests") << QStringLiteral(
         "(->|\\.)\\s*(get|post|put|head|deleteResource|sendCustomRequest|"
         "requestTemporaryCredentials|requestTokenCredentials|grant)\\s*\\(")
-                              << QStringList();
-    QTest::newRow("libcurl") << QStringLiteral("\\bcurl_\\w+\\s*\\(") << bounded;
+                              << QStringList() << QStringLiteral("#include <QOAuth1>")
+                              << QStringList {
+                                     QStringLiteral("manager->get(request);"),
+                                     QStringLiteral("manager.post (request, body);"),
+                                     QStringLiteral("manager->put(request, body);"),
+                                     QStringLiteral("auto *reply = manager->head(request);"),
+                                     QStringLiteral("manager.deleteResource(request);"),
+                                     QStringLiteral("manager->sendCustomRequest(request, verb);"),
+                                     QStringLiteral("oauth->requestTemporaryCredentials(verb, url);"),
+                                     QStringLiteral("oauth->requestTokenCredentials(verb, url);"),
+                                     QStringLiteral("oauth.grant();") }
+                              << QStringList { QStringLiteral("answer.header(name);") };
+    QTest::newRow("libcurl") << QStringLiteral("\\bcurl_\\w+\\s*\\(") << bounded
+                             << QStringLiteral("#include <curl/curl.h>")
+                             << QStringList { QStringLiteral("CURL *handle = curl_easy_init();"),
+                                              QStringLiteral("curl_easy_perform (handle);") }
+                             << QStringList { QStringLiteral("curl_slist *headers = nullptr;") };
     QTest::newRow("sockets") << QStringLiteral(
         "\\b(QTcpSocket|QSslSocket|QUdpSocket|QAbstractSocket|QWebSocket)\\b")
                              << QStringList { QStringLiteral("platform/kvxftp.cpp"),
-                                              QStringLiteral("platform/kvxftp.h") };
+                                              QStringLiteral("platform/kvxftp.h") }
+                             << QStringLiteral("#include <QTcpSocket>")
+                             << QStringList { QStringLiteral("QTcpSocket socket;"),
+                                              QStringLiteral("auto *socket = new QSslSocket(this);"),
+                                              QStringLiteral("QUdpSocket *socket = nullptr;"),
+                                              QStringLiteral("QAbstractSocket::SocketState state;"),
+                                              QStringLiteral("QWebSocket socket;") }
+                             << QStringList { QStringLiteral("QLocalSocket socket;") };
     // The FTP client reads the end of an upload's data connection itself, a
     // portion per turn, dropping what a server sends there, under the
     // command's time bound.
     QTest::newRow("system sockets") << QStringLiteral("(::|\\b)(recv|recvfrom|recvmsg)\\s*\\(")
                                     << QStringList { QStringLiteral("updater/versionfetch.cpp"),
-                                                     QStringLiteral("platform/kvxftp.cpp") };
+                                                     QStringLiteral("platform/kvxftp.cpp") }
+                                    << QStringLiteral("#include <sys/socket.h>")
+                                    << QStringList {
+                                           QStringLiteral("got = ::recv(fd, buffer, size, 0);"),
+                                           QStringLiteral("recvfrom(fd, buffer, size, 0, from, &n);"),
+                                           QStringLiteral("if (recvmsg (fd, &message, 0) < 0)") }
+                                    << QStringList { QStringLiteral("::send(fd, data, size, 0);") };
 }
 
 void TstNetworkReplies::everyReplyHasItsOwner()
@@ -69,11 +116,7 @@
     const QRegularExpression expression(pattern);
     QVERIFY(expression.isValid());
 
-    // The files that touch the network at all: a request in any other one
-    // would have nothing to send it with.
-    const QRegularExpression network(QStringLiteral(
-        "QNetworkAccessManager|QNetworkReply|QOAuth|QAbstractOAuth|Socket\\b|<sys/socket.h>|"
-        "<curl/"));
+    const QRegularExpression network = networkUse();
     QStringList offenders;
     QSet<QString> ownersSeen;
     int networkFiles = 0;
@@ -103,5 +146,29 @@
     QVERIFY2(owners.isEmpty() || !ownersSeen.isEmpty(), qPrintable(owners.join(QLatin1Char(' '))));
 }
 
+void TstNetworkReplies::everyRuleFindsItsRequests_data()
+{
+    everyReplyHasItsOwner_data();
+}
+
+// A rule that finds nothing in the sources looks the same whether they are
+// clean or its pattern is broken, so each is held against lines of its own.
+void TstNetworkReplies::everyRuleFindsItsRequests()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, include);
+    QFETCH(QStringList, caught);
+    QFETCH(QStringList, passed);
+    const QRegularExpression expression(pattern);
+    QVERIFY(expression.isValid());
+
+    // A file without a mark of the network is never searched.
+    QVERIFY2(include.contains(networkUse()), qPrintable(include));
+    for (const QString &line : caught)
+        QVERIFY2(expression.match(line).hasMatch(), qPrintable(line));
+    for (const QString &line : passed)
+        QVERIFY2(!expression.match(line).hasMatch(), qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(TstNetworkReplies)
 #include "tst_networkreplies.moc"
